The scene loader error tests send the bad scene files through the additive queued load only. The game can also ask for a scene in place of the loaded ones, or load one at once, and no bad file is tried either way. A refused replacement that still drops the scene the game is in would go unnoticed. Run the bad files through these two ways as well, and check that the current scene stays active and nothing is left pending. Queued loads should also be reported as failed. Missing or unsafe names should be refused for a replacing load too.

The parameterised test takes a row, requests its scene with SceneManager::LoadSceneAdditive, steps one frame and then looks for traces: notifications, scenes, root objects, a cached asset. That is a thorough check of one entry point. SceneManager has two more that can meet the same faulty file. LoadScene defaults to LoadSceneMode::Single and replaces what is loaded, and LoadSceneNow loads inside the call and returns a Scene pointer.

The replacing load is the one where a refusal can do the most harm. SceneManager documents that Single unloads every other scene except the keep-alive one when the load completes. A faulty file never completes, so the scene the game is in has to survive. If an implementation queued the unloads before it knew whether the new file was sound, the player would be left with nothing, and the additive test could not see it because an additive load never unloads anything.

The present test also has no scene of its own that could be lost. It compares rt.Scenes().size() before and after, but whatever the runtime starts with is all it counts. I want a named scene that is active when the request is made, so the test creates one called "Current", makes it active and remembers its handle. Afterwards FindScene with that handle must give the same pointer, and ActiveScene must still be that scene. The count comparison stays as it is and now includes this scene.

Timing matters for this check. A requested unload completes in a later frame than the one that asks for it, so one Step might not be enough to see a wrongly queued unload take effect. PendingOperations covers that, because it counts loads and unloads that still wait for the frame loop. Expecting 0 after the frame catches the stray unload while it is still waiting, and it also shows that the refused load itself has left the queue.

There is another promise that belongs with queued loads. TakeFailedLoads returns the names of queued loads that found their file faulty since the last call, so that whoever waits for a scene does not wait for ever. A bad file is exactly the input that should put a name there. I expect the list to hold the row's scene and nothing else, and a second call to return an empty list, because the documentation speaks of failures since the last call.

That list needs a clean start. It probably belongs to the runtime, and each test makes a new one, but I do not want to rest on that. Calling TakeFailedLoads once before the request discards anything older, so the comparison afterwards is about this load alone whichever way the list is stored.

The way of loading could become a second test parameter combined with the rows. That would change the parameter type and the generated test names, and anyone who filters on the present names would lose them. Instead I move the body into a fixture method, ExpectRefused, which takes a small enum LoadWay, and add one TEST_P for each value. RefusedWithPreciseErrorsAndNothingCreated keeps its name and still goes through LoadSceneAdditive, and the two new tests run over the same rows.

Copying the body into two more tests would be simpler to write, but the checks for traces would then exist three times and drift apart. With one method, a later check on scenes or cached assets applies to all three ways. Up to the end of the shared checks only the request itself differs, and a switch keeps that difference in one spot. The method returns void, so ASSERT_TRUE remains usable inside it, although it then leaves only the method. That is harmless, since each test body consists of that single call.

LoadSceneNow does not fit the log checks in the same way. What SceneManager documents for a faulty file there is a null result, so that is what the test expects. The frame still runs afterwards, which gives anything wrongly queued a chance to show, and the checks for traces and for the current scene apply in full. The method then returns before the failed-load list and the messages, which belong to queued loads. It probably logs the same lines too, but I prefer not to pin that down without a stated promise.

Take a row whose scene is called, for instance, 'Broken'. Under the present lines LoadSceneAdditive("Broken") returns true, the frame refuses the file, and the test expects the error "Scene 'Broken' couldn't be loaded". Nothing is said about an active scene or a failure list. Under the new lines the same request also requires TakeFailedLoads to return one entry, "Broken", and then none, PendingOperations to be 0, and "Current" to be active. The replacing test asks the same after LoadScene("Broken", LoadSceneMode::Single), and the third test expects LoadSceneNow("Broken") to be nullptr.

The test for missing and unsafe names has the same gap on a smaller scale. For "Nope" it expects LoadSceneAdditive to return false and an error naming the scene. With the change, LoadScene("Nope") without a mode must also return false and log "Scene 'Nope' couldn't be loaded". The log is cleared before each of the two requests, so neither can pass on the other's message. The comment on the existing Clear speaks only of names, so I reword it to speak of requests.

The order inside that loop is deliberate. The check after the loop reads what the last name logged, and today that comes from an additive request. By making the replacing request first I keep it that way, so the expectation about the last name rests on the same call as before. The loop's list of names and its order stay unchanged.

That test expects PendingOperations to be 0 so that a later frame cannot take a refused request up again. I let it run that later frame as well and expect its own "Current" scene to be active still. This is cheap, and it turns the reason given in the comment into something the test observes, which is worth more now that one of the refused requests would have replaced the scene.

The opening comment describes a single main test and two tests that change the content root, which is no longer right with three parameterised tests, so it has to be rewritten along with the code. Since no loader code changes, the main risk is an expectation that goes beyond what SceneManager promises. I have kept the new ones to its documented results: false for a missing scene, null for a faulty immediate load, the failure list for queued loads, and unloading only on completion.

@@ -1,10 +1,12 @@
 /*
- * Loads faulty scene files and checks that they are refused whole. The main test runs once for
- * each row of kBadFiles: the scene is requested, one frame carries out the load, and then the
- * scenes, root objects, notifications, Awake calls and asset cache must show no trace of it while
- * the log holds the expected messages. A separate test covers names for which the request itself
- * already fails. Both change the static content root and point it back to FIZZ_CONTENT_DIR at the
- * end.
+ * Loads faulty scene files and checks that they are refused whole. Three tests run once for each
+ * row of kBadFiles, one for each way of loading: queued beside the loaded scenes, queued in their
+ * place, and at once. One frame follows the request, and then the scenes, root objects,
+ * notifications, Awake calls and asset cache must show no trace of it, and the scene that was
+ * active before must still be active. For the queued loads the log must also hold the expected
+ * messages, and the scene must be listed as a failed load. A separate test covers names for which
+ * the request itself already fails. All of them change the static content root and point it back to
+ * FIZZ_CONTENT_DIR at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,18 @@
     std::vector<const char*> errors;  // each must appear in some logged error line
 };
 
+// The ways in which the game can ask for a scene.
+enum class LoadWay {
+    QueuedBeside,   // LoadSceneAdditive: beside the loaded scenes, through the frame loop
+    QueuedInPlace,  // LoadScene: in place of the loaded scenes, through the frame loop
+    AtOnce,         // LoadSceneNow: inside the call
+};
+
 class SceneLoaderErrorsTest : public ::testing::TestWithParam<BadFile> {
 protected:
+    // Loads the scene of the current row in the given way and expects it to be refused whole.
+    void ExpectRefused(LoadWay way);
+
     void SetUp() override {
         fizz::test::RegisterSceneTestTypes();
         Content::SetRoot(std::string(FIZZ_TEST_DATA_DIR) + "/content/faulty");
@@ -47,20 +59,36 @@
     return n;
 }
 
-// Every bad file is refused through the frame loop as the game would load it: each problem is
-// named with file, object and field, and nothing at all was created.
-TEST_P(SceneLoaderErrorsTest, RefusedWithPreciseErrorsAndNothingCreated) {
+// The checks shared by all ways of loading come first; those that only a queued load has to meet
+// follow at the end.
+void SceneLoaderErrorsTest::ExpectRefused(LoadWay way) {
     const BadFile& bad = GetParam();
     ScopedLogCapture log;
     fizz::test::HeadlessRuntime rt;
     int notified = 0;
     SceneManager::sceneLoaded.Add([&](Scene&, LoadSceneMode) { ++notified; });
+    // Stands for the scene the game is in while it asks for the next one.
+    Scene* const current = rt.CreateScene("Current");
+    rt.SetActiveScene(current);
+    const int currentHandle = current->Handle();
     const std::size_t scenesBefore = rt.Scenes().size();
     const std::size_t objectsBefore = ObjectCount(rt);
-
-    // Accepted although the content is bad: the file is there, and the faults inside it come out
-    // when the frame loop carries out the load.
-    ASSERT_TRUE(SceneManager::LoadSceneAdditive(bad.scene));
+    // Emptied, so that the list read below holds the failures of this load alone.
+    SceneManager::TakeFailedLoads();
+
+    switch (way) {
+        // The queued requests are accepted although the content is bad: the file is there, and the
+        // faults inside it come out when the frame loop carries out the load.
+        case LoadWay::QueuedBeside:
+            ASSERT_TRUE(SceneManager::LoadSceneAdditive(bad.scene));
+            break;
+        case LoadWay::QueuedInPlace:
+            ASSERT_TRUE(SceneManager::LoadScene(bad.scene, LoadSceneMode::Single));
+            break;
+        case LoadWay::AtOnce:
+            EXPECT_EQ(SceneManager::LoadSceneNow(bad.scene), nullptr);
+            break;
+    }
     rt.Step(0.016f);
 
     EXPECT_EQ(notified, 0);
@@ -72,6 +100,19 @@
     // here.
     EXPECT_EQ(detail::CachedContent("assets/Good.json"), nullptr)
         << "an asset of a refused scene was created";
+    // Other scenes may go only when a load in their place completes. An unload takes a later frame,
+    // so one queued by mistake would still be pending here.
+    EXPECT_EQ(rt.FindScene(currentHandle), current);
+    EXPECT_EQ(rt.ActiveScene(), current);
+    EXPECT_EQ(SceneManager::PendingOperations(), 0u);
+
+    // LoadSceneNow has told its caller by the null result; a queued load has to report afterwards.
+    if (way == LoadWay::AtOnce) return;
+
+    // Whoever waits for a queued scene learns from this list that it will not come. Each failure is
+    // handed out once.
+    EXPECT_EQ(SceneManager::TakeFailedLoads(), std::vector<std::string>{bad.scene});
+    EXPECT_TRUE(SceneManager::TakeFailedLoads().empty());
     EXPECT_TRUE(
         log->AnyContaining("Scene '" + std::string(bad.scene) + "' couldn't be loaded", LogLevel::Error));
     for (const char* e : bad.errors) {
@@ -86,6 +127,23 @@
                                                                    return all;
                                                                }();
     }
+}
+
+// Every bad file is refused through the frame loop as the game would load it: each problem is
+// named with file, object and field, and nothing at all was created.
+TEST_P(SceneLoaderErrorsTest, RefusedWithPreciseErrorsAndNothingCreated) {
+    ExpectRefused(LoadWay::QueuedBeside);
+}
+
+// The current scene must not go before the new one is known to be sound, or the game would be left
+// with neither.
+TEST_P(SceneLoaderErrorsTest, RefusedAsReplacementAndTheCurrentSceneStays) {
+    ExpectRefused(LoadWay::QueuedInPlace);
+}
+
+// Start-up and tools load without waiting for the frame loop.
+TEST_P(SceneLoaderErrorsTest, RefusedWhenLoadedAtOnce) {
+    ExpectRefused(LoadWay::AtOnce);
 }
 
 // 3000000000 is above 2147483647, the largest signed 32-bit value. 1e+39 fits a double but not a
@@ -146,8 +204,17 @@
     Content::SetRoot(std::string(FIZZ_TEST_DATA_DIR) + "/content/faulty");
     ScopedLogCapture log;
     fizz::test::HeadlessRuntime rt;
+    Scene* const current = rt.CreateScene("Current");
+    rt.SetActiveScene(current);
     for (const char* name : {"Nope", "../good/scenes/Main", "", "scenes/Main"}) {
-        // Cleared so that a match below belongs to the current name and not to one before it.
+        // Without a mode the load would replace the loaded scenes. This request comes first, so that
+        // the check after the loop still reads what the additive one logged.
+        log->Clear();
+        EXPECT_FALSE(SceneManager::LoadScene(name)) << name;
+        EXPECT_TRUE(
+            log->AnyContaining("Scene '" + std::string(name) + "' couldn't be loaded", LogLevel::Error))
+            << name;
+        // Cleared so that a match below belongs to this request and not to one before it.
         log->Clear();
         EXPECT_FALSE(SceneManager::LoadSceneAdditive(name)) << name;
         EXPECT_TRUE(
@@ -159,6 +226,9 @@
     EXPECT_TRUE(log->AnyContaining("there is no scenes/scenes/Main.json", LogLevel::Error));
     // A refused request must not stay in the queue, or a later frame would take it up again.
     EXPECT_EQ(SceneManager::PendingOperations(), 0u);
+    // That later frame: the current scene is still the active one after it.
+    rt.Step(0.016f);
+    EXPECT_EQ(rt.ActiveScene(), current);
     EXPECT_EQ(SceneManager::LoadSceneNow("Nope"), nullptr);
     Content::SetRoot(FIZZ_CONTENT_DIR);
 }
